The network benchmark always measures at 0.5 ms and 5 ms each way. Judging a slower line, such as a branch office at 20 ms, means changing the source. Let ZF_BENCH_DELAYS list the delays to measure, in milliseconds each way and separated by semicolons, for example "2;20". They take the place of the two usual delays, and the run without delay stays as the floor. When the variable is unset or empty, the benchmark measures what it does today. An entry that is not a number from 0.001 to 1000 should end the benchmark with a message before the database is filled.

The delays are a constant inside `run`: a local `Delay` struct and a vector with three entries, "0 ms" with 3 runs, "0.5 ms" with 3 runs and "5 ms" with 1 run. Nothing feeds that vector from outside, so anyone who wants figures for another kind of line has to change the source and rebuild. The relay itself is not the obstacle, because `DelayRelay::setDelay` takes any number of microseconds.

An environment variable suits this program best. The benchmark already takes its server access from the environment, and the paths to measure can be narrowed the same way. `ZF_BENCH_DELAYS` therefore uses the same semicolon-separated form. A command-line argument would add a second way of configuring the same run, and whatever script starts the benchmark would probably have to pass it on.

The entry without delay is not up to the user. It is the floor that the ratios are computed against, and the later code probably relies on it being the first element. So `delaysMeasured` always starts its vector with `makeDelay(0)` and appends what was asked for. An explicit 0 in the variable falls below `kLeastDelayMs` and is refused, since it would only measure the floor a second time.

The name of a delay needs care. It was a string literal behind a `const char*`, and now it has to be built at run time. The name still goes to printf-style calls in the measuring loop, so I keep it as a small `char` array inside `Delay`. It decays to `const char*` just as before, and the struct owns its text. A `QByteArray` member would need `constData()` at every such call for no gain. Sixteen bytes are enough, because the longest number within the limits is of the form "999.999", which makes ten characters with " ms".

The text comes from `QByteArray::number` and not from `snprintf` with `%g`. A `QGuiApplication` may adopt the user's locale, and under a Polish one `%g` would then write "0,5 ms". `QByteArray::number` always writes a point. The result lines tie their targets to the names "0.5 ms" and "5 ms", so the name is built from the rounded microseconds and not copied from the variable. An entry typed as "5.0" thus becomes "5 ms" and is treated like the usual 5 ms delay. Other delays should simply come out without a target, which is right because none has been agreed for them.

The number of runs follows the rule the constant table had. Its comment says that a run at 5 ms costs its round trips times 10 ms, hence fewer runs there. I turn this into a threshold: below 5 ms a path gets 3 timed runs, from 5 ms on it gets 1. This reproduces 3, 3 and 1 for the default delays. Long delays need no further protection here, because a path whose delay alone would exceed `kLongestMs`, 60000 ms, is estimated instead of run.

With `ZF_BENCH_DELAYS="20"` the present lines ignore the variable and measure at 0, 500 and 5000 microseconds. The new lines give two entries: "0 ms" with 3 runs, and "20 ms" at 20000 microseconds with 1 run. With `"2;20"` there are three entries, and the middle one, "2 ms" at 2000 microseconds, gets 3 runs. When the variable is unset, empty or holds only semicolons, the split yields no parts, and "0.5" and "5" are filled in. The vector then has the same names, delays and run counts as today.

Bad input should stop the benchmark instead of being skipped, because a silently dropped entry would look like a completed measurement. `QString::toDouble` reads the C format, so "0,5" fails to parse and is reported. It does accept "nan", so the range test is written as a negated conjunction: every comparison with NaN is false, and the entry is refused before it reaches `std::llround`. The upper limit of 1000 ms each way is far beyond any network worth judging and mostly catches an entry given in microseconds by mistake.

The variable is read right after the server access check, before the server folder is created. A typo then costs nothing, whereas reading it where the vector stands today would report it only after the database had been filled. A machine without a configured server still returns 0 first, whatever the variable holds. An invalid entry prints its text to standard error and makes `run` return 1.

There is no natural unit test for a benchmark's `main`, so a few runs should settle it. Without the variable, the delay names and run counts must match today's. "5.0" must print as "5 ms" and keep whatever target that delay has. "abc", "0", "nan" and "2000" must each end with the message and without a filled database. The comment at the top of the file also needs to mention the variable, since it describes 0.5 ms and 5 ms as the delays used.

@@ -2,7 +2,8 @@
 // server through a relay that holds every chunk back by 0.5 ms (an office network) or 5 ms (a
 // branch office over a VPN) each way. For each path: the time, the round trips counted at the
 // relay and the ratio to the same path through the relay without delay. Prints numbers; never
-// fails on them.
+// fails on them. ZF_BENCH_DELAYS="2;20" measures at those delays, in milliseconds each way, in
+// place of the two above.
 #include "bench/benchsupport.h"
 #include "bench/delayrelay.h"
 #include "bench/serverbench.h"
@@ -23,6 +24,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -57,6 +59,54 @@
     // How late, beyond the delay, the relay forwarded a chunk on average.
     double lateUs = 0;
 };
+
+// One delay of the relay: its name in the output, how long one way, and the timed runs at it.
+struct Delay
+{
+    char name[16];
+    std::chrono::microseconds oneWay;
+    int runs;
+};
+
+// What ZF_BENCH_DELAYS may ask for, in milliseconds each way.
+constexpr double kLeastDelayMs = 0.001;
+constexpr double kGreatestDelayMs = 1000;
+
+// The name is made from the number, not from the text typed ("5.0" is "5 ms" too): the targets
+// go by it.
+Delay makeDelay(double ms)
+{
+    Delay d{};
+    d.oneWay = std::chrono::microseconds(std::llround(ms * 1000));
+    const QByteArray name = QByteArray::number(d.oneWay.count() / 1000.0) + " ms";
+    qstrncpy(d.name, name.constData(), sizeof d.name);
+    // A run at 5 ms takes as long as its round trips times 10 ms: fewer runs from there on.
+    d.runs = d.oneWay < 5ms ? 3 : 1;
+    return d;
+}
+
+// The delays to measure at: none first, as the floor, then those of ZF_BENCH_DELAYS or, without
+// it, an office network and a VPN. Empty, with the reason printed, when one of them is no delay.
+std::vector<Delay> delaysMeasured()
+{
+    QStringList asked = qEnvironmentVariable("ZF_BENCH_DELAYS").split(QLatin1Char(';'),
+                                                                      Qt::SkipEmptyParts);
+    if (asked.isEmpty())
+        asked << QStringLiteral("0.5") << QStringLiteral("5");
+    std::vector<Delay> delays = {makeDelay(0)};
+    for (const QString& part : asked) {
+        bool ok = false;
+        const double ms = part.trimmed().toDouble(&ok);
+        // Written so that "nan", which toDouble takes, is refused as well.
+        if (!ok || !(ms >= kLeastDelayMs && ms <= kGreatestDelayMs)) {
+            std::fprintf(stderr, "ZF_BENCH_DELAYS: \"%s\" is not a number from %g to %g\n",
+                         qPrintable(part), kLeastDelayMs, kGreatestDelayMs);
+            return {};
+        }
+        delays.push_back(makeDelay(ms));
+    }
+    return delays;
+}
 
 // A path whose delay alone would take longer than this is estimated, not run.
 constexpr double kLongestMs = 60000;
@@ -114,6 +164,9 @@
     const auto access = zf::bench::serverAccess();
     if (!access)
         return 0;
+    const std::vector<Delay> delays = delaysMeasured();
+    if (delays.empty())
+        return 1;
     const QString programFolder = QStringLiteral(ZF_BENCH_PROGRAM_FOLDER);
     zf::bench::ServerFolder folder;
     if (folder.path().isEmpty())
@@ -249,14 +302,6 @@
             }))
             pathsMeasured.push_back(p);
 
-    // A run at 5 ms takes as long as its round trips times 10 ms: fewer runs there.
-    struct Delay
-    {
-        const char* name;
-        std::chrono::microseconds oneWay;
-        int runs;
-    };
-    const std::vector<Delay> delays = {{"0 ms", 0us, 3}, {"0.5 ms", 500us, 3}, {"5 ms", 5000us, 1}};
     std::vector<std::vector<Measured>> results(delays.size());
     for (size_t d = 0; d < delays.size(); ++d) {
         relay.setDelay(delays[d].oneWay);
